The piano's black keys are drawn as one unbroken dark bar across almost the whole keyboard, so the front of the model looks like a black stripe with a thin pale rim. Give the piano separate black keys, in the familiar groups of two and three with ivory visible between them, so that a player recognises the prop as a piano. Its body, legs and overall size should stay as they are.

The piano table describes its black keys with a single `kInk` box, 0.9 wide and 0.08 deep, centred at z -0.44. It therefore covers x from -0.45 to 0.45 and z from -0.48 to -0.40. The ivory slab beneath it starts at z -0.5, and the body's front face is at z -0.4. Seen from above, this leaves only 0.02 of ivory in front of the bar and 0.01 at either end. The keyboard has the right colours, but nothing in it looks like individual keys.

I want to work out the key positions instead of typing ten more rows of decimals. A keyboard is regular: seven white keys to an octave, with black keys on the first, second, fourth, fifth and sixth boundaries counted from C. Two octaves across the 0.92 ivory slab make each white key about 0.066 wide, which is still coarse enough to see on a prop. More octaves would be closer to a real piano, but the keys would get thinner and each piano would need more parts. The slab's width becomes a shared constant, so the ivory and the black keys cannot drift apart.

The other parts stay written out as a table, because that is how the neighbouring models are laid out and it is easy to adjust by hand. A small constexpr `Join` puts the written parts and the computed keys into one `std::array`. `kPiano` thus remains a constant table that is complete at compile time, and it can still be viewed as a span of `ModelPart`. Building the keys at run time would give up that property for no benefit.

Two points on x show the difference. At x = 0 the present bar is solid ink. Under the new layout x = 0 is the boundary between the two octaves, which has no black key: the nearest ones are centred at about -0.066 and 0.066 and are about 0.039 wide, so ivory shows there. At x of about -0.394 there is ink both before and after, but afterwards it belongs to the first black key, with a gap of about 0.026 before the next one. The last key is centred at about 0.394, so the row's two ends are symmetric about x = 0 and it ends near 0.414, inside the old bar's extent. Height and depth keep the bar's values, so the keys stay within the unit box.

The piano goes from five parts to fourteen, and the black keys now come after the legs. The scene view draws whatever `PlacedPartsOf` returns, and parts are batched per shape, so the cost should be nine more box instances per piano and no extra draw calls. A test should pin down ten separate ink boxes in front of the body, none overlapping its neighbour, all within the ivory slab's width, and no ink box over x = 0.

@@ -25,6 +25,20 @@
 constexpr Color kGold{1.0f, 0.8f, 0.25f, 1.0f};
 constexpr Color kIvory{0.96f, 0.95f, 0.9f, 1.0f};
 constexpr Color kInk{0.08f, 0.08f, 0.1f, 1.0f};
+
+// One table out of two, for a model with some parts written out and others worked out.
+template <size_t A, size_t B>
+constexpr std::array<ModelPart, A + B> Join(const std::array<ModelPart, A>& a,
+                                            const std::array<ModelPart, B>& b) {
+    std::array<ModelPart, A + B> all{};
+    for (size_t i = 0; i < A; ++i) {
+        all[i] = a[i];
+    }
+    for (size_t i = 0; i < B; ++i) {
+        all[A + i] = b[i];
+    }
+    return all;
+}
 
 // A figure: a rounded body and a head, one colour (the crowd's), the head a touch lighter.
 constexpr std::array kFigure{
@@ -88,14 +102,33 @@
     ModelPart{Shape::Box, {0.36f, -0.12f, -0.52f}, {0.06f, 0.3f, 0.04f}, {}, kSame, kSteel},
 };
 
-// A piano: a black body on legs, its keys along the front.
-constexpr std::array kPiano{
+// A piano: a black body on legs, its keys along the front. The white keys are one ivory slab.
+constexpr float kKeyboardWidth = 0.92f;
+constexpr std::array kPianoBody{
     ModelPart{Shape::Box, {0, 0.1f, 0.05f}, {1.0f, 0.8f, 0.9f}, {}, kSame, kOwn},
-    ModelPart{Shape::Box, {0, -0.02f, -0.42f}, {0.92f, 0.06f, 0.16f}, {}, kSame, kIvory},
-    ModelPart{Shape::Box, {0, 0.015f, -0.44f}, {0.9f, 0.03f, 0.08f}, {}, kSame, kInk},
+    ModelPart{Shape::Box, {0, -0.02f, -0.42f}, {kKeyboardWidth, 0.06f, 0.16f}, {}, kSame, kIvory},
     ModelPart{Shape::Cylinder, {-0.42f, -0.4f, -0.3f}, {0.06f, 0.2f, 0.08f}, {}, kSame, kInk},
     ModelPart{Shape::Cylinder, {0.42f, -0.4f, -0.3f}, {0.06f, 0.2f, 0.08f}, {}, kSame, kInk},
 };
+
+// The black keys of two octaves, each on the boundary between two white keys. Counted from C, an
+// octave of seven white keys has them on these boundaries: a group of two, then one of three.
+constexpr size_t kOctaves = 2;
+constexpr std::array<size_t, 5> kBlackKeyEdges{1, 2, 4, 5, 6};
+constexpr auto BlackKeys() {
+    constexpr float kWhiteWidth = kKeyboardWidth / static_cast<float>(7 * kOctaves);
+    std::array<ModelPart, kOctaves * kBlackKeyEdges.size()> keys{};
+    size_t next = 0;
+    for (size_t octave = 0; octave < kOctaves; ++octave) {
+        for (const size_t edge : kBlackKeyEdges) {
+            const float x = kWhiteWidth * static_cast<float>(7 * octave + edge) - kKeyboardWidth * 0.5f;
+            keys[next++] = ModelPart{
+                Shape::Box, {x, 0.015f, -0.44f}, {kWhiteWidth * 0.6f, 0.03f, 0.08f}, {}, kSame, kInk};
+        }
+    }
+    return keys;
+}
+constexpr std::array kPiano = Join(kPianoBody, BlackKeys());
 
 }  // namespace
 
